StretchBlock repeats work that cannot change within a call. It recalculates the source column of each pixel, with a division and a bounds check, for every destination row. When a picture is enlarged, it also samples the same source row again for each destination row that maps to it. Zoom and frame transitions stretch whole pictures on a handheld, so this cost matters. Make stretching avoid this repeated work, both across columns and across repeated rows. For pictures in separate memory the pixels drawn must be exactly today's, including those left untouched because they sample outside the source.

StretchBlock is a nearest-neighbour scaler with two nested loops. The outer loop finds source_y for a destination row and skips the row if it lies outside the source. The inner loop then calculates source_x from from.left, from_width and to_width, checks it against source.width and copies three bytes. None of the inputs to source_x depend on y, so each row repeats the same divisions and reaches the same skip decisions. The effects stretch old and new pictures onto the screen, and the zoom effects do so with whole pictures as source or destination, so the inner loop is the place to save.

There is a second kind of repetition when the picture grows vertically. Several consecutive destination rows then get the same source_y, and because the columns are sampled identically, those rows come out with identical pixels. The present loop gathers them from scattered source pixels each time, although the finished row directly above already holds the result.

I calculate the source columns once, before the row loop, and store them as byte offsets in a std::vector. Since x starts no further left than to.left and both widths are positive, source_x never decreases as x increases. The columns that sample inside the source therefore form one contiguous run. Negative positions can only come before that run, so they move first_x to the right. The first position at or beyond source.width ends the run, so the loop can stop there. The row loop then needs only a start column and a list of offsets, with no check per pixel.

For repeated rows I remember the last source row drawn in drawn_source_y. If the next row has the same source_y, a single memcpy of run_bytes from pixel - dest.stride fills it. Subtracting the stride is also right for a bottom-up surface, where the stride is negative. The initial value of -1 cannot match, because the existing check has already skipped negative rows. A match also means that the row directly above was drawn, since source_y never decreases from one row to the next. Copying only the run matters: copying the full width of the picture would overwrite pixels that are supposed to stay untouched.

An incremental error accumulator would remove the divisions too, but it would have to reproduce the truncating division exactly and would still do its work for each row. Keeping the present formula and evaluating it once per column makes it easy to see that the results are equal. The price is one small allocation per call, bounded by the clipped destination width because I reserve end_x - first_x entries.

Take a 2 by 2 source stretched over a 4 by 4 destination, both starting at zero. At present source_x is calculated sixteen times and sixteen separate pixels are copied. With the new lines it is calculated four times, giving the offsets 0, 0, 3 and 3. Rows 0 and 2 are sampled from source rows 0 and 1, while rows 1 and 3 are each a 12-byte copy of the row above. The picture is the same.

For clipping, take a source 2 pixels wide, from.left = -1, from.right = 3, and a destination range from 0 to 4. The four columns map to -1, 0, 1 and 2, so today only x = 1 and x = 2 are drawn. In the new version first_x becomes 1, the offsets are 0 and 3, and the loop stops at x = 3. Each row then writes 6 bytes and leaves the outer two pixels alone. If no column falls inside the source, the function returns before touching the destination.

One assumption needs stating: source and destination must not share memory, because reusing a finished row could differ from rereading a source that has been overwritten. The callers among the transition effects pass the screen together with separate old or new pictures, so this probably holds everywhere. Tests should compare enlarged, reduced and equal-sized stretches against a plain per-pixel calculation, on both top-down and bottom-up surfaces. They should also cover source rectangles that extend past each side, with a background colour that reveals any stray write. When the picture shrinks, rows usually do not repeat, so only the column saving applies there.

@@ -2,12 +2,14 @@
  * Wraps 24-bit surfaces as Picture views and copies pixels between them. CopyBlock copies a
  * rectangle one-to-one after clipping it to both pictures, and CopyShifted places a whole picture
  * at an offset through CopyBlock. StretchBlock scales a rectangle by picking the nearest source
- * pixel. Each copy moves three bytes per pixel and reaches pixels through At.
+ * pixel; it works out the source columns once per call, and a destination row that samples the same
+ * source row as the one above is copied from it. Each copy moves three bytes per pixel.
  */
 #include "gallery/transitions/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gallery::transitions {
 
@@ -54,16 +56,43 @@
   const int from_width = from.right - from.left;
   const int from_height = from.bottom - from.top;
   if (to_width <= 0 || to_height <= 0 || from_width <= 0 || from_height <= 0) return;
+  // Every row samples the same source columns, so their byte offsets are worked out once. Source
+  // columns never decrease from left to right, so the destination columns that sample inside the
+  // source are one unbroken run starting at first_x; those on either side are left untouched.
+  int first_x = std::max<int>(to.left, 0);
+  const int end_x = std::min<int>(to.right, dest.width);
+  if (first_x >= end_x) return;
+  std::vector<std::ptrdiff_t> column_offsets;
+  column_offsets.reserve(static_cast<std::size_t>(end_x - first_x));
+  for (int x = first_x; x < end_x; ++x) {
+    const int source_x = from.left + (x - to.left) * from_width / to_width;
+    if (source_x >= source.width) break;
+    if (source_x < 0) {
+      first_x = x + 1;
+      continue;
+    }
+    column_offsets.push_back(static_cast<std::ptrdiff_t>(source_x) * 3);
+  }
+  if (column_offsets.empty()) return;
+  const std::size_t run_bytes = column_offsets.size() * 3;
+  int drawn_source_y = -1;  // the source row drawn last, none yet
   for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, dest.height); ++y) {
     // Nearest-neighbour sampling: stretching 10 source rows over 20, destination row to.top + 5
     // reads from.top + 5 * 10 / 20 = from.top + 2; rows that fall outside the source are left
     // untouched.
     const int source_y = from.top + (y - to.top) * from_height / to_height;
     if (source_y < 0 || source_y >= source.height) continue;
-    for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, dest.width); ++x) {
-      const int source_x = from.left + (x - to.left) * from_width / to_width;
-      if (source_x < 0 || source_x >= source.width) continue;
-      std::memcpy(dest.At(x, y), source.At(source_x, source_y), 3);
+    std::uint8_t* pixel = dest.At(first_x, y);
+    if (source_y == drawn_source_y) {
+      // The destination row above holds the same pixels already.
+      std::memcpy(pixel, pixel - dest.stride, run_bytes);
+      continue;
+    }
+    drawn_source_y = source_y;
+    const std::uint8_t* source_row = source.Row(source_y);
+    for (const std::ptrdiff_t offset : column_offsets) {
+      std::memcpy(pixel, source_row + offset, 3);
+      pixel += 3;
     }
   }
 }
